At start-up, `calibrate()` takes the machine's speed from a single short search. If another process takes the processor during that moment, the calibration speed and rating come out too low for the whole session, and a `UCI_Elo` limit the machine could honour may be switched off. A brief disturbance of one search should no longer decide the result. Start-up may take slightly longer and the reported speed may rise a little, but a slow machine must not wait for several long searches. The report stays one line in its present format, with time and speed belonging together.

`calibrate()` sets `CALIBRATION_FEN`, runs one search limited to `CALIBRATION_NODES`, which is 35000, and divides the node count by the elapsed time plus `CALIBRATION_TIME_FLOOR`. The result, scaled by `CALIBRATION_SPEED_FACTOR`, goes straight into `Control.calibrationNps`, and `Control.calibratedElo` is derived from it. On a fast machine this search lasts only a few hundredths of a second, so one scheduling delay of similar length is a large part of the measured time. Nothing in the present code can tell such a delay from a slow processor.

An example shows the size of the error. If the search counts exactly 35000 nodes in 0.034 s, the speed is 35000 / 0.035 * 1.2, which is 1200000 nps, or a rating of about 3228. If the same search is held up and takes 0.069 s, the speed is 600000 nps and the rating is about 3124. The header states that a rating above the machine's switches the limit off. A `UCI_Elo` of 3150 needs roughly 715000 nps, so after the disturbed measurement the limit is dropped and the engine plays at its real full speed, although the machine could have honoured the request.

I want to repeat the search up to three times and keep the fastest result. Other load on the machine takes time away from a run, so the highest speed is the best estimate of what the machine can do. An average would still carry part of the delay: speeds of 600000, 1200000 and 1200000 nps average to 1000000, while the fastest gives 1200000. Raising `CALIBRATION_NODES` would only dilute a delay, and it would also break the 35000 nodes that the header promises for the measurement.

The runs have to be comparable. A second search of the same position would find the entries of the first one in the transposition table, so I call `tt_clear()` before each repetition. Each repetition also sets the position again, prepares the search and takes a new `Control.startTime`, and afterwards resets `Control.stop` and `Control.state`. That sequence belongs in one helper, `measure_speed()`, which returns the elapsed time and the scaled speed together. The noise, thread, strength and node-limit settings stay in `calibrate()`, because they are needed once around all the runs.

Processor caches are probably warmer in the later runs, so the kept speed can be slightly higher than today even on a quiet machine. I leave `CALIBRATION_SPEED_FACTOR` at 1.2, because the table is still empty at the start of every run and I have no basis for another value. Its comment does need a correction: it speaks of one short cold search, and the reason that still holds for every run is the empty table.

Start-up time is the cost. At 0.034 s per search, three runs add up to about a tenth of a second plus two table clears. On a slow machine a single run may already last longer than that, so no further run starts once half a second has passed since the measurement began. I take that time from `monotonic_seconds()`, so that clearing a large table counts too. If the first run takes 0.6 s, it remains the only one and the result is computed as it is today. The price is that a first run stalled beyond half a second is not repeated, which I accept because the aim is to absorb brief disturbances.

I assign `Control.calibrationNps` only after the last run. `prepare_search()` probably applies the strength settings, and those read the calibration speed, so an intermediate value could affect a later run. The information line must print the elapsed time of the kept run, because pairing its speed with the time of another run would be misleading. Its format and the fact that it appears once do not change.

A test of `calibrate()` should check properties and not an exact speed. It should find a positive `Control.calibrationNps`, a `Control.calibratedElo` that matches `elo_for_nps` of that speed, an empty table afterwards, and a single `calibration nps=` line. It should also check that `Control.activeThreads`, `Control.noise` and the node limit have their earlier values again. The choice of the fastest run depends on real timing, so I would not pin it down with a wall-clock assertion.

@@ -26,8 +26,13 @@
 
 constexpr float CALIBRATION_NOISE = 99999.0f;
 constexpr uint64_t CALIBRATION_NODES = 35000;
+// Other load on the machine slows a run down, so the fastest of a few runs
+// comes nearest to the machine's own speed.
+constexpr int CALIBRATION_RUNS = 3;
+// No further run starts once the measurement has taken this many seconds.
+constexpr double CALIBRATION_TIME_BUDGET = 0.5;
 // The measured speed is scaled up: a game search runs from a warm table
-// and caches and is faster than this short cold one.
+// and is faster than these short runs from an empty one.
 constexpr float CALIBRATION_SPEED_FACTOR = 1.2f;
 constexpr double CALIBRATION_TIME_FLOOR = 0.001;
 // A middlegame with every kind of piece and move, so the speed is typical.
@@ -35,6 +40,25 @@
     "rnb1k2r/1pq1bppp/p2p1n2/4p3/4P3/2N1BN2/PPP1BPPP/R2QK2R w KQkq -";
 
 float elo_of(float nps) { return float(ELO_PER_LN_NPS) * std::log(nps) + float(ELO_AT_ONE_NPS); }
+
+struct SpeedSample {
+  double elapsed;  // seconds the run took
+  float nps;       // already scaled by CALIBRATION_SPEED_FACTOR
+};
+
+// One timed search of the calibration position, under the limits and
+// settings that calibrate() has put in place.
+SpeedSample measure_speed() {
+  set_game_position(CALIBRATION_FEN);
+  prepare_search();
+  Control.startTime = monotonic_seconds();
+  run_search_here();
+  double elapsed = search_elapsed();
+  Control.stop.store(0);
+  Control.state.store(STATE_IDLE);
+  double nodes = Threads[0] ? double(Threads[0]->nodes) : double(Control.nodes);
+  return {elapsed, float(nodes / (elapsed + CALIBRATION_TIME_FLOOR)) * CALIBRATION_SPEED_FACTOR};
+}
 
 }  // namespace
 
@@ -64,15 +88,16 @@
   Control.activeThreads = 1;
   Options.UCI_LimitStrength = 0;
   Control.limits.nodeLimit = CALIBRATION_NODES;
-  set_game_position(CALIBRATION_FEN);
-  prepare_search();
-  Control.startTime = monotonic_seconds();
-  run_search_here();
-  double elapsed = search_elapsed();
-  Control.stop.store(0);
-  Control.state.store(STATE_IDLE);
-  double nodes = Threads[0] ? double(Threads[0]->nodes) : double(Control.nodes);
-  Control.calibrationNps = float(nodes / (elapsed + CALIBRATION_TIME_FLOOR)) * CALIBRATION_SPEED_FACTOR;
+  double begun = monotonic_seconds();
+  SpeedSample best = measure_speed();
+  for (int run = 1; run < CALIBRATION_RUNS; run++) {
+    if (monotonic_seconds() - begun >= CALIBRATION_TIME_BUDGET) break;
+    // Without the entries of the run before, the runs stay comparable.
+    tt_clear();
+    SpeedSample sample = measure_speed();
+    if (sample.nps > best.nps) best = sample;
+  }
+  Control.calibrationNps = best.nps;
   Control.limits.nodeLimit = nodeLimit;
   Control.activeThreads = threads;
   Control.noise = noise;
@@ -81,7 +106,7 @@
   Control.calibratedElo = float(elo_for_nps(Control.calibrationNps));
   // The games start from an empty table, as they would without the measurement.
   tt_clear();
-  print_linef("info string et= %.3f, calibration nps= %0.0f", elapsed, double(Control.calibrationNps));
+  print_linef("info string et= %.3f, calibration nps= %0.0f", best.elapsed, double(Control.calibrationNps));
 }
 
 void apply_strength_limit() {
